The scale-2 board tests check presses at the boundary between rim and disc only at the top of the circle. A slip in the horizontal mapping, or one that shows only at the right or bottom, would count a catch as a wrong click, or the reverse, without failing a test. We want the press checks to cover the left, right, top and bottom of the circle. On each side, any of the four screen pixels showing the rim cell must count as a wrong click, and any of the four showing the neighbouring red cell as a catch.

The fixture shows the window at a device pixel ratio of 2, starts one game, draws one circle and stores its `centre`. The press test then sends two presses, both at x = `centre.x() + 0.5`. One is at `top + 0.75` and must count as a wrong click, and the other is at `top + 1.25` and must count as a catch. So y is tested next to a colour boundary, but x always stays in the middle of the circle, and the right, bottom and left sides are not tried at all.

This matters because rounding and flooring differ by direction. A rounded coordinate can move a press one cell to the right or down. At the top and left, that shows up when a rim press lands on red. At the right and bottom, it shows up when a press on the last red cell lands on the rim. The present presses cover the first situation for y, but not for x, and they do not cover the second one for either axis.

Take a circle with its centre at (100, 100) whose last red cell to the right is (111, 100). The present presses use x = 100.5, which is column 100 when floored and column 101 when rounded. Both columns are near the middle, so a wrong x conversion would probably go unnoticed. A press at (111.5, 100.5) does tell the two apart: flooring gives (111, 100), which is a catch, while rounding gives (112, 101), which is outside the red. On the left, with the rim at (88, 100), a press at (88.5, 100) must be a wrong click, but rounding would turn it into a catch on (89, 100).

I use the positions 0 and 0.5 within a cell on each axis, because at scale 2 a picture cell is shown by four screen pixels that begin at exactly those logical offsets. That makes the check exhaustive for a cell at this scale, whereas offsets such as 0.25 or 0.75 only sample it. The existing test keeps its fractional presses, which still cover positions between screen pixels. The comment on `PressAt` has to become a little wider, since some presses now fall exactly on a whole cell coordinate.

To find the boundary I walk from `centre` through the picture while the next cell is `kRed`. I could write offsets of 11 and 12 into the tests, but then the new checks would rely on the ellipse having the same radius on every side. Reading the picture keeps the question to which cell a press reaches. The rim test also asserts that the cell after the last red one is `kBlack`, so a walk that stopped in the wrong place would fail at that assertion instead of producing a misleading count.

The catch test needs a fresh circle for every press, because I do not want it to depend on what a catch does to the disc. I therefore move the start of a game out of `SetUp` into a helper that also refreshes `centre`, since the circle can jump on each tick. `newGame` zeroes the counts, so each catch must read one caught and no wrong click. The rim presses can share a game within one side, and there the counts must be four wrong clicks and no catch. Four sides with four presses make 16 further ticks, but each is the only one in its own new game, which stays below the 20 circles that end a game.

I keep the new cases in the `HiDpiTest` suite and loop over the sides, instead of adding a parameterised suite. The suite needs QT_SCALE_FACTOR=2, and the run that sets it may select tests by suite name, so a new suite name could end up running at the wrong scale. The cost is that one test covers several sides, so each failure message names the direction, and the catch test also names the offset.

The new tests read the counts from the game rather than from the labels, because the question here is which cell a press reaches, and the existing press test already checks the texts. I expect them to pass with the program as it is, since the board probably converts x the same way as y.

@@ -1,4 +1,5 @@
-// Under a display scale of 2 the board is twice as large, stays crisp, and presses find their pixel.
+// Under a display scale of 2 the board is twice as large, stays crisp, and presses find their pixel
+// on every side of the circle.
 #include "WindowTestSupport.h"
 
 #include <QMouseEvent>
@@ -18,17 +19,37 @@
         board = ShowAndFindBoard(form);
         ASSERT_NE(board, nullptr);
         ASSERT_DOUBLE_EQ(form.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+        StartGame();
+    }
+
+    // Zeroes the counts and draws a circle, whose middle cell is `centre`.
+    void StartGame() {
         form.newGame();
         form.tick();
         centre = *CircleCentre(form);
     }
 
-    // A press at a logical position that falls between two picture pixels.
+    // A press at a logical position, which may fall between two picture pixels.
     void PressAt(QPointF at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, board->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(board, &press);
     }
+
+    Color CellColour(QPoint cell) {
+        return form.game().board().picture()->canvas().pixel(cell.x(), cell.y());
+    }
+
+    // The last red cell from the centre towards one side; the rim is one step farther.
+    QPoint LastRedCell(QPoint side) {
+        QPoint cell = centre;
+        while (CellColour(cell + side) == kRed) cell += side;
+        return cell;
+    }
+
+    // One step towards each side, and where in a picture cell its four screen pixels begin.
+    static constexpr QPoint kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    static constexpr QPointF kScreenPixels[] = {{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}, {0.5, 0.5}};
 
     MainWindow form;
     QWidget* board = nullptr;
@@ -63,5 +84,31 @@
     EXPECT_EQ(Text(form, MainWindow::CountRowLabel::Caught), "1");
 }
 
+TEST_F(HiDpiTest, EveryScreenPixelOfARimCellIsAWrongClick) {
+    const Counts& counts = form.game().counts();
+    for (const QPoint side : kSides) {
+        StartGame();
+        const QPoint rim = LastRedCell(side) + side;
+        ASSERT_EQ(CellColour(rim), kBlack) << "towards " << side.x() << "," << side.y();
+        for (const QPointF at : kScreenPixels) PressAt(QPointF(rim) + at);
+        EXPECT_EQ(counts.wrongClicks, 4) << "towards " << side.x() << "," << side.y();
+        EXPECT_EQ(counts.caught, 0) << "towards " << side.x() << "," << side.y();
+    }
+}
+
+TEST_F(HiDpiTest, EveryScreenPixelOfTheLastRedCellIsACatch) {
+    const Counts& counts = form.game().counts();
+    for (const QPoint side : kSides) {
+        for (const QPointF at : kScreenPixels) {
+            SCOPED_TRACE(::testing::Message() << "towards " << side.x() << "," << side.y() << " at " << at.x()
+                                              << "," << at.y());
+            StartGame();  // a fresh circle for every catch
+            PressAt(QPointF(LastRedCell(side)) + at);
+            EXPECT_EQ(counts.caught, 1);
+            EXPECT_EQ(counts.wrongClicks, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klikolov
